The selected inversion's supernode steps break down on positive pivots below the smallest normal double. Converting a Cholesky column can underflow its squared diagonal to zero, so the equation is later taken for a dropped one, or fill the rest of the column with infinities and NaNs. Inverting such a pivot can give infinity, which can spoil unrelated equations.

A positive pivot should stay positive, with a finite inverse. Pivots below the smallest normal double should count as that number in the conversions and in the inverse pivots. Results for larger pivots, and columns without a positive pivot, must not change.

These steps use the test `> 0.0` to tell a real pivot from one to leave alone. `pivots_to_cholesky` and `cholesky_to_ldl_snode` skip a column whose diagonal fails it, and `add_inv_D` adds nothing for such a `D[j]`. That only works if a positive pivot stays positive from one step to the next and its reciprocal is a number. Neither holds at the bottom of the double range.

The clearest failure is in `cholesky_to_ldl_snode`. With `l` = 1e-170 and 3e-170 below it, `l * l` underflows to 0.0 while the entry below becomes about 3. The column has been converted, but its pivot now says there is no equation here, so `add_inv_D` would skip it and the diagonal of the inverse would lack a huge term without any warning. With `l` = 1e-310 it is worse: `1.0 / l` is already infinite, so an entry of 3e-310 becomes infinity and a zero entry can become NaN, although the true quotients are 3 and 0. A diagonal that is the square root of a double never gets that small, but its square can still be subnormal, and the routine accepts any `l > 0`.

`add_inv_D` has the same weakness for a pivot that arrives subnormal. For `w` = 2, `D` = (4, 1e-310) and a zero `Z1`, it leaves 0.25 and infinity on the diagonal. The walk then calls `adjust_Z1`, which combines `Z1` with `T1`. If the two equations are uncoupled, infinity times a zero of `T1` is NaN, and that probably ends up in the first equation's 0.25 as well.

I want one rule for all three places: a positive pivot of the LDL' form below `std::numeric_limits<double>::min()`, which is 2^-1022, counts as 2^-1022. Its reciprocal, 2^1022 or about 4.49e307, is finite, and multiplied by zero it gives zero. In the example, `add_inv_D` then leaves 0.25 and about 4.49e307, so the uncoupled equation keeps its value. For `l` = 1e-170 the conversion stores about 2.2e-308 as the pivot and still about 3 below it.

Treating such pivots as dropped would be simpler, but it would report no contribution where the true one is enormous, which is the silent error I am trying to remove. Capping only the reciprocal in `add_inv_D` would not help a pivot that has already become 0.0 in the conversion, and it would leave `pivots_to_cholesky` working with another value of the same pivot. That routine therefore takes the square root of the raised pivot. A diagonal of 1e-310 now becomes about 1.0e-155, and squaring its reciprocal overflows. With the rule it becomes 2^-511, about 1.49e-154, whose reciprocal squared is exactly 2^1022. The entries below are multiplied by the same root, so the column stays consistent with the raised pivot.

The division by `l` is a separate matter, because there the exact quotient is wanted and `l` must not be raised. For `l` of at least 2^-1022 the reciprocal is finite, so I keep the `detail::scal` call with `1.0 / l` and the rounding stays as it is. Below that I divide element by element. A quotient that does not itself fit in a double still overflows, but zeros stay zeros.

Ordinary input gives the same bits as today, because the maximum returns the pivot itself from 2^-1022 up. The one range where a finite inverse pivot changes is a pivot between roughly 5.6e-309 and 2.2e-308: its reciprocal still fits today and now becomes 4.49e307. I accept that in exchange for a single threshold. Zero, negative and NaN diagonals still fail the existing tests and are left alone. The comment on `pivots_to_cholesky` promises `sqrt(p)` for every positive `p`, so it has to state the exception.

Tests should pin down a subnormal `D` in `add_inv_D` giving exactly 2^1022, and a full block with a diagonal of 1e-310 giving 2^-511. For `cholesky_to_ldl_snode` they should cover `l` = 1e-170 and `l` = 1e-310 with a zero entry in the column, in an ordinary block with off-diagonal rows and in a panel-packed one. A pivot of exactly 2^-1022 and a zero pivot guard the two boundaries.

@@ -2,7 +2,9 @@
 // own: the pivots to Cholesky form of a root, the adjustments of Z2 and
 // Z1 by T1 = -L11, the inverse pivots, and one supernode of a Cholesky
 // factor to LDL' form.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dense/blas_calls.h"
 #include "supernodal/numeric/numeric_detail.h"
@@ -11,15 +13,38 @@
 namespace tallix::kivrapak {
 namespace {
 
+// The smallest normal double, 2^-1022. Its reciprocal is finite; that of a
+// smaller number may overflow, and an infinite inverse pivot turns into NaN
+// where it meets a zero of the factor.
+constexpr double least_pivot = std::numeric_limits<double>::min();
+
+// The value a pivot p > 0 of the LDL' form counts as in every step: p, or
+// least_pivot when p is smaller (p may have underflowed to zero). A positive
+// pivot so stays positive and is never taken for a dropped equation.
+double usable_pivot(double p) {
+    return std::max(p, least_pivot);
+}
+
+// x(0 .. n-1) := x / l for l > 0: by the reciprocal where that is finite,
+// else element by element.
+void divide_by(std::int64_t n, double l, double* x) {
+    if (n < 1) return;
+    if (l >= least_pivot) {
+        detail::scal(static_cast<std::int32_t>(n), 1.0 / l, x);
+        return;
+    }
+    for (std::int64_t i = 0; i < n; ++i) x[i] /= l;
+}
+
 // Column c of a block whose columns run contiguously from their diagonal
 // (at diag_at(c), 0-based) for len(c) values: pivot p > 0 to sqrt(p), the
-// rest multiplied by it.
+// rest multiplied by it; p below least_pivot counts as least_pivot.
 template <class DiagAt>
 void pivots_to_cholesky(std::int64_t w, double* A, DiagAt&& diag_at) {
     for (std::int64_t c = 0; c < w; ++c) {
         double* diag = A + diag_at(c);
         if (!(diag[0] > 0.0)) continue;
-        const double root = std::sqrt(diag[0]);
+        const double root = std::sqrt(usable_pivot(diag[0]));
         diag[0] = root;
         if (w - c - 1 >= 1) detail::scal(static_cast<std::int32_t>(w - c - 1), root, diag + 1);
     }
@@ -42,7 +67,7 @@
 
 void add_inv_D(std::int32_t w, double* Z1, const double* D) {
     for (std::int64_t j = 0; j < w; ++j)
-        if (D[j] > 0.0) Z1[j * (w + 1)] += 1.0 / D[j];
+        if (D[j] > 0.0) Z1[j * (w + 1)] += 1.0 / usable_pivot(D[j]);
 }
 
 void adjust_Z1(std::int32_t w, const double* T1, double* Z1) {
@@ -64,9 +89,10 @@
         double* diag = detail::column_base(L, S, j) + j;
         const double l = diag[0];
         if (!(l > 0.0)) continue;
-        diag[0] = l * l;
-        if (S.w - 1 - j >= 1) detail::scal(static_cast<std::int32_t>(S.w - 1 - j), 1.0 / l, diag + 1);
-        if (!S.panel && S.m >= 1) detail::scal(static_cast<std::int32_t>(S.m), 1.0 / l, detail::row_base(L, S, j));
+        // l*l may underflow; the quotients by l itself need not.
+        diag[0] = usable_pivot(l * l);
+        divide_by(S.w - 1 - j, l, diag + 1);
+        if (!S.panel) divide_by(S.m, l, detail::row_base(L, S, j));
     }
 }
 
